A parsed file can hold more than one VCALENDAR, or one below another component, and each can bring its own VTIMEZONE blocks. Today the cleanup of unsafe TZIDs consults those blocks only when the root of the parsed file is itself a VCALENDAR. In any other file, a time whose zone its own calendar defines can lose its TZID and read as a time of an unknown zone. The cleanup should honour the zones of the calendars that enclose a component, at any depth. Zones defined only in a neighbouring calendar should still not count.

`dropUnsafeTzids` takes the TZID off a property when libical may not look the name up and the file's own blocks do not define it. The second half of that rule depends on one variable, `calendar`, which is `root` if the root is a VCALENDAR and null otherwise. `dropUnsafeTzidsOf` tests `calendar && icalcomponent_get_timezone(calendar, tzid)`, so with a null `calendar` no zone block is ever consulted, even though the loop goes on to visit the components of calendars further down.

That shape of input is ordinary. When a text holds several VCALENDARs one after another, libical's parser, as far as I know, returns a wrapper component with the calendars as its children. The caller in `ical_component.h` passes `root.get()`, so such a wrapper probably arrives here just as a single calendar does. The rest of the loop already copes with it, because it descends from any root. Only the knowledge of which calendar a component belongs to is missing.

Take a wrapper with two calendars, where the first has a VTIMEZONE with the TZID `/offices/North` and an event whose DTSTART names it. Under the present lines `calendar` is null, so the test falls through to `libicalMayLookUpTzid`. The header says an absolute path gives no zone file name, so the answer is false and the parameter is removed. The event then reads as one of an unknown zone, although its definition is right beside it. The same calendar as the root of its own file keeps the TZID, since `calendar` is then the root and the lookup succeeds.

With the new lines the walk starts with `noCalendar`, reaches the first VCALENDAR, records it in `calendars` and passes its index on to its children. When the event is visited, `isZoneOfCalendars` finds `/offices/North` in that calendar and the parameter stays. An event in the second calendar that names `/offices/North` without a block of its own still loses the parameter, because its chain of enclosing calendars does not contain the first one. That is right: a VTIMEZONE speaks for its own calendar and not for its neighbours.

The simplest alternative is to remember only the nearest VCALENDAR. That would change an existing result, though: with a VCALENDAR root and another VCALENDAR inside it, the root's blocks count today for everything below. Replacing the root with the inner calendar would drop TZIDs that are kept now. So each record also holds the index of the calendar around it, and the lookup goes outwards from the nearest one. As I remember it, libical's own resolution of a property's TZID also climbs through the parents, which would make the two agree; that is worth confirming against its sources.

I could also climb with `icalcomponent_get_parent` for each TZID and store nothing. The loop's comment says that files may nest components however deep, and a climb from every property would then pass all the plain components in between again and again. It would also need a check to stop at `root` if the caller handed in part of a larger tree. Carrying the scope down with the traversal visits only calendars during the lookup and never looks above the root it was given.

The records refer to each other by index and not by pointer, because `calendars` is a `std::vector` that grows during the walk and may move its elements. An index stays valid across that growth, and nothing is erased from `calendars` before the function returns. `noCalendar` ends the chain, so a root that is a lone event simply has no calendar to ask, exactly as the null pointer expresses it now.

The order inside the loop matters. A VCALENDAR has to be recorded before its own properties are checked, because today the root calendar's properties are tested against the root's own blocks. Zone blocks are still skipped before anything else happens to them. The component kind is now needed twice, so I read it once into `kind`. Children are pushed with the index that holds after the calendar is recorded, which is how the scope reaches deeper components without a stack of its own.

For a file whose root is a VCALENDAR with no calendar nested in it, the chain has one entry and the outcome is the same as before. Names that no enclosing calendar defines still go to `libicalMayLookUpTzid`, and the removal below it does not change. The signature of `dropUnsafeTzids` stays too, so its caller needs no adjustment. What callers can notice is that some times in wrapped or nested calendars now keep a TZID that they used to lose.

A test should parse two calendars in one text, both with an event that names `/offices/North` and only the first with the block, and expect the parameter to survive in the first and be gone in the second. A second case should nest a calendar in a calendar and name a zone that only the outer one defines, so that the outward lookup is pinned down. A third should use a root that is a bare VEVENT with such a TZID and expect it to be dropped as now.

@@ -52,12 +52,37 @@
     return S_ISREG(found.st_mode);
 }
 
-void dropUnsafeTzidsOf(const LibicalLocked& held, icalcomponent* calendar, icalcomponent* component) {
+// The end of a chain of calendars: nothing further out is a VCALENDAR.
+constexpr std::size_t noCalendar = static_cast<std::size_t>(-1);
+
+// A VCALENDAR of the file, with the index of the one around it.
+struct CalendarScope {
+    icalcomponent* calendar;
+    std::size_t outer;
+};
+
+// A component still to be checked, with the index of the nearest VCALENDAR
+// around it.
+struct PendingComponent {
+    icalcomponent* component;
+    std::size_t calendar;
+};
+
+// Whether a zone block of the nearest calendar, or of one further out,
+// defines the TZID. A neighbouring calendar's blocks do not count.
+bool isZoneOfCalendars(const std::vector<CalendarScope>& calendars, std::size_t nearest, const char* tzid) {
+    for (std::size_t at = nearest; at != noCalendar; at = calendars[at].outer)
+        if (icalcomponent_get_timezone(calendars[at].calendar, tzid)) return true;
+    return false;
+}
+
+void dropUnsafeTzidsOf(const LibicalLocked& held, const std::vector<CalendarScope>& calendars,
+                       std::size_t nearest, icalcomponent* component) {
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
         icalparameter* parameter = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
         const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
-        if (!tzid || (calendar && icalcomponent_get_timezone(calendar, tzid))) continue;
+        if (!tzid || isZoneOfCalendars(calendars, nearest, tzid)) continue;
         if (!libicalMayLookUpTzid(held, tzid)) icalproperty_remove_parameter_by_kind(p, ICAL_TZID_PARAMETER);
     }
 }
@@ -102,17 +127,25 @@
 
 void dropUnsafeTzids(const LibicalLocked& held, icalcomponent* root) {
     if (!root) return;
-    icalcomponent* calendar = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT ? root : nullptr;
+    // A file may hold several calendars, each with zone blocks of its own.
+    // They refer to each other by index, which stays valid as the list grows.
+    std::vector<CalendarScope> calendars;
     // Every component but the zone blocks, however deep a file nests them.
-    std::vector<icalcomponent*> pending{root};
+    std::vector<PendingComponent> pending{PendingComponent{root, noCalendar}};
     while (!pending.empty()) {
-        icalcomponent* component = pending.back();
+        auto [component, nearest] = pending.back();
         pending.pop_back();
-        if (icalcomponent_isa(component) == ICAL_VTIMEZONE_COMPONENT) continue;
-        dropUnsafeTzidsOf(held, calendar, component);
+        const icalcomponent_kind kind = icalcomponent_isa(component);
+        if (kind == ICAL_VTIMEZONE_COMPONENT) continue;
+        // A calendar's blocks serve its own properties and all that lies below.
+        if (kind == ICAL_VCALENDAR_COMPONENT) {
+            calendars.push_back(CalendarScope{component, nearest});
+            nearest = calendars.size() - 1;
+        }
+        dropUnsafeTzidsOf(held, calendars, nearest, component);
         for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
              c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-            pending.push_back(c);
+            pending.push_back(PendingComponent{c, nearest});
     }
 }
 
